When the session refuses a command partway through an account import, the log only says that the import was not sent, and no summary follows. Yet some accounts may already have gone out, so the user cannot tell where to resume and may send them a second time. If at least one account was sent before the refusal, the log should also say how many were sent, how many earlier rows were refused as bad, and how many rows are left and from which file line. It should also tell when only the end announcement failed. The import still fails as it does today.

ValidateRecords sends one command per good row and stops at the first command that the session refuses. Each of its refusal exits is a plain `return Refuse(log)`. Refuse sets refused_, has WriteImportNotSent write its line and returns false. Run then skips the summary because refused_ is set. After a refusal, the only account of the outcome is therefore the line "Import not sent: You are not logged in to the server. Please log in again."

That line is accurate when the first command is refused, but misleading later on. By then imported_ may be well above zero, and those accounts have been handed to the session. A user who believes the line imports the whole file again, and the accounts at its top are sent twice. The number needed to avoid this is in imported_, and the position is in the loop index i, but neither reaches the log.

Writing the ordinary summary after a refusal would be the obvious shortcut, but the comment in Run argues against it: rows that were never sent would be counted as errors. The summary also has no place for a line to resume from. I prefer a few separate lines directly under the refusal, and I leave the "Import not sent" line as it stands, since its wording comes from a shared function.

Refuse looks like the natural home for these lines, but it receives only the log and knows neither the row index nor the data. Its signature is declared in the header, which I want to leave alone. A local function, WriteStoppedImport, fits better. It takes the log, the loaded data, the index of the first row not sent and the number of accounts sent. It can take the data as a CommandCSVData, because GetRecordCount and GetLineOfRecord are both declared there.

The arithmetic depends on Records[0] being the header, which GetRecordCount includes. For a row at index next, next - 1 data rows come before it. Those that were not sent must have failed CheckRow, so their count is next - 1 - sent. The rows left are the record count minus next, and this includes the row whose command was just refused. I report the failed rows separately because someone who resumes from the given line would otherwise forget the bad rows above it.

Take a file of six records on lines 1 to 6, where the row on line 3 is bad and the session refuses the account on line 5. At that moment i is 4 and imported_ is 2. Today the refusal adds only the "Import not sent" line. With the change, that line is followed by "Accounts sent before that: 2", "Rows refused before that: 1" and "Rows left to send: 2, from line 5 of the file on".

The end delimiter is a case of its own. With four records and three good rows, all three accounts can go out before SendDelimiter(false) is refused, and today's log still reads as if nothing had been sent. Here I pass the record count as next, which gives no failed rows and none left. The log then says that three accounts were sent and that no row is left to send, only the end of the import was not announced. Sending that file again would be exactly the wrong reaction, so this case deserves its own sentence.

When nothing was sent, the function returns at once and the log stays as it is today. That covers a refused start delimiter, which keeps its one-statement exit through Refuse, and also a first account refused right after an accepted start delimiter. GetLineOfRecord gives 0 when no file line is recorded for a record. In that case I leave out the line number and keep the count, because "line 0" would mislead.

The outcome for callers stays the same: both exits still go through Refuse and return false, and imported_ is not touched. The accounts grid form also calls ValidateRecords with its own log, so the extra lines appear there too, which is what its user needs. "Sent" here means that SendCommand accepted the command, the same meaning that imported_ already has. It does not promise that the server has confirmed the account. The comments on Refuse, on the missing summary and at the top of the file need a few words to match.

Tests should pin down the six-record example with its three extra lines, and the refused end delimiter with its own sentence. A session that refuses from the start should leave just the "Import not sent" line. A further check is that a refusal with no bad row before it writes no "Rows refused" line. In all of these, ValidateRecords should return false and Refused() should be true.

@@ -2,7 +2,8 @@
  * Turns the rows of a loaded file into account entries and sends them through the session, keeping
  * a log as it goes. Run opens the log, loads the data and hands it to ValidateRecords, which has
  * CheckRow fill a new entry for each row and sends it if no reason for refusal comes back. A bad
- * row is logged and skipped, while a command the session refuses ends the sending. The count
+ * row is logged and skipped, while a command the session refuses ends the sending; if accounts had
+ * gone out by then, the log tells how many and where the rest of the file begins. The count
  * imported_ and the flag refused_ carry the outcome back to Run, which uses them for the summary.
  */
 #include "client/AccountImporter.h"
@@ -26,6 +27,29 @@
 // The log line of a refused row: "line;GeneralError;message;", without the number when it is 0.
 void WriteGeneralError(std::FILE* log, const std::string& message, int32_t line) {
     CommandCSVData::WriteImportLogLine(log, "GeneralError", line, message);
+}
+
+// How far an import came that the session refused partway, since no summary follows it. next is the
+// index in Records of the first row not sent, or the record count when every row was handled and
+// only the end delimiter was refused. With no account sent, the line of the refusal says it all.
+void WriteStoppedImport(std::FILE* log, const CommandCSVData& data, int32_t next, int32_t sent) {
+    if (sent == 0) return;
+    // Records[0] is the header, so next - 1 data rows come before next. Those of them that were
+    // not sent are the bad rows, each with its own line in the log already.
+    const int32_t failed = next - 1 - sent;
+    const int32_t left = data.GetRecordCount() - next;
+    std::string text = "Accounts sent before that: " + std::to_string(sent) + "\n";
+    if (failed > 0) text += "Rows refused before that: " + std::to_string(failed) + "\n";
+    if (left > 0) {
+        text += "Rows left to send: " + std::to_string(left);
+        // Records are counted from 1 here; 0 comes back when no file line is recorded.
+        const int32_t line = data.GetLineOfRecord(static_cast<uint32_t>(next + 1));
+        if (line > 0) text += ", from line " + std::to_string(line) + " of the file on";
+        text += "\n";
+    } else {
+        text += "No row is left to send: only the end of the import was not announced.\n";
+    }
+    WriteAccountLog(log, text);
 }
 
 constexpr const char* kMandatory = "All mandatory fields have not been filled";
@@ -135,8 +159,9 @@
                                       start ? "StartOfAccountImport" : "EndOfAccountImport", false});
 }
 
-// The constant false lets callers log the refusal and leave in one statement. Setting refused_
-// also makes Run leave out the summary.
+// The constant false lets a caller with nothing more to log leave in one statement; once accounts
+// may have been sent, WriteStoppedImport follows. Setting refused_ also makes Run leave out the
+// summary.
 bool AccountImporter::Refuse(std::FILE* log) {
     refused_ = true;
     CommandCSVData::WriteImportNotSent(log, KVNEventManager::kNotLoggedIn);
@@ -164,11 +189,19 @@
         if (imported_ == 0 && !SendDelimiter(true)) return Refuse(log);
         if (!session_.SendCommand(entry,
                                   CommandDescription{EnumActionType::Add, EnumBusinessItemType::Account,
-                                                     "Account Import ", false}))
-            return Refuse(log);
+                                                     "Account Import ", false})) {
+            Refuse(log);
+            // Row i itself was not sent, so it is the first of the rows left.
+            WriteStoppedImport(log, data, i, imported_);
+            return false;
+        }
         ++imported_;
     }
-    if (imported_ > 0 && !SendDelimiter(false)) return Refuse(log);
+    if (imported_ > 0 && !SendDelimiter(false)) {
+        Refuse(log);
+        WriteStoppedImport(log, data, records, imported_);
+        return false;
+    }
     // A line that could not be read is a row not sent as well.
     return records == imported_ + 1 && data.GetErrorLines().empty();
 }
@@ -207,6 +240,7 @@
         return false;
     }
     // The rows of a refused import were not sent, not refused: no summary counts them as errors.
+    // If accounts had been sent before the refusal, ValidateRecords has logged how many.
     if (!refused_) data.WriteImportSummary(log, imported_, true);
     // A log that could not be written whole fails the import, whatever was sent.
     return CommandCSVData::CloseImportLog(log, logFileName) && result.value_or(false);
